When an Excel export fails, the error box says only that an error occurred, so the user cannot tell a full disk from an unusable folder. Keep its caption and text, but have the box's details state which step failed and the reason given.

In exportGrid, the folder, the workbook file and its content are handled in one try block, and the handler catches std::exception without naming it. It removes the partial file and calls Messages::error with a caption and a fixed text. The reason therefore exists at that point, but it is dropped. Messages::error already has a third parameter, details, which is shown on request and defaults to an empty QString. Failure carries both a message and a context, so the box has a place for the information and the exception has the content.

I leave the caption "엑셀 변환 실패" and the main text as they are, because the interface promises them and tests probably compare them. The reason goes into details instead. The message alone is not enough: an error text from the spreadsheet library probably does not say what was being done. The program already has During for this purpose, so I wrap each of the three steps in it with a short Korean step name. Keeping a separate variable for the current step would duplicate what the Failure context does. A small helper, FailureDetails, puts failure->details() on the first line and failure->message() on the second.

Suppose PreparePrivateFolder throws a Failure with the message "/data/out: Permission denied". Today the details are empty. With the change they read "저장 폴더 준비", followed on the next line by "/data/out: Permission denied". During adds context only to a Failure, so another exception such as std::bad_alloc has no step to report. For that case the helper returns what() alone, and the box still appears with the same caption and text.

The order of the steps and the cleanup must not change. path is still assigned only when CreateWorkbookFile returns, so a failure in either of the first two steps leaves it empty and the handler removes nothing. A failure while writing still removes the file, and exportGrid still returns an empty path. A test should export into a folder that cannot be created and check that the details contain the folder step and a non-empty reason, with the caption and text as before. The separate handler for a workbook that cannot be opened stays as it is, since its message already names the saved file.

@@ -282,6 +282,15 @@
     book.close();
 }
 
+// The details of the box for a failed export: the step that failed and, on the next line, the
+// system's or the writer's own reason. Errors other than a Failure know no step.
+QString FailureDetails(const std::exception& error) {
+    const auto* failure = dynamic_cast<const Failure*>(&error);
+    if (!failure)
+        return QString::fromLocal8Bit(error.what());
+    return failure->details() + u'\n' + failure->message();
+}
+
 } // namespace
 
 GridExporter::GridExporter(QString folder, Opener opener)
@@ -299,15 +308,18 @@
                                  const QList<int>& shownNumbers) const {
     QString path;
     try {
-        PreparePrivateFolder(folder_);
-        path = CreateWorkbookFile(folder_, title);
-        WriteWorkbook(grid, title, shownNumbers, path, folder_);
-    } catch (const std::exception&) {
+        During(QStringLiteral("저장 폴더 준비"), [&] { PreparePrivateFolder(folder_); });
+        path = During(QStringLiteral("통합 문서 파일 만들기"),
+                      [&] { return CreateWorkbookFile(folder_, title); });
+        During(QStringLiteral("통합 문서 쓰기"),
+               [&] { WriteWorkbook(grid, title, shownNumbers, path, folder_); });
+    } catch (const std::exception& error) {
         // Nothing of a failed export stays behind.
         if (!path.isEmpty())
             QFile::remove(path);
         Messages::instance().error(QStringLiteral("엑셀 변환 실패"),
-                                   QStringLiteral("엑셀로 자료 변환중 오류가 발생하였습니다."));
+                                   QStringLiteral("엑셀로 자료 변환중 오류가 발생하였습니다."),
+                                   FailureDetails(error));
         return {};
     }
     try {
